Tab completion misjudges a line on which a file or directory has the same name as a command. After `open read ` it treats `read` as a command and offers names from the current directory, although `read` is the argument of `open` and a command word comes next. Completion should follow the line the way the shell consumes it, so that a command's argument is never mistaken for a command.

For the same reason, it should stop offering names that contain a space or tab. Such a name cannot be typed as one word, so accepting it gives the command the wrong argument.

`complete_word` decides what to offer from a single word. It passes `last_word(before)` to `find_command` and takes the argument kind of whatever entry comes back, or `Argument::kNone` when there is none. `last_word` scans backwards from the end of the text, so it cannot tell whether the word it finds stood in command position or was already consumed as the argument of the command before it. The prompt accepts file names such as `read` or `cd`, since nothing in the refusals of `create_file` reserves the command words. The ambiguity can therefore arise in ordinary use.

Take `before` as `open read ` with an empty `word`. Today `last_word` gives `read`, `find_command` finds it, and `argument` becomes `Argument::kName`, so names are offered where the shell expects a command. With `mkdir create ` the result is `Argument::kNewName`, and the function returns at once with no matches at all. In both cases the correct value is `Argument::kNone`, because the second word is the argument of the first.

Looking one word further back would not fix this. In `open open open `, the third `open` is a command only because the second is an argument, and that is known only because the first is a command. The role of a word depends on every word before it, so I read the line from the left. `take_word` cuts the first word off the front of a `string_view`, and `argument_after` keeps one piece of state: the argument kind still awaited. If an argument is awaited, the next word satisfies it without being looked up. Otherwise the word is looked up, and a command sets what is awaited. What remains at the end is exactly what `complete_word` needs.

With the new lines, `open read ` goes as follows: `open` sets `awaited` to `Argument::kName`, `read` resets it to `Argument::kNone`, and the command words are offered. For `open notes read `, `notes` is consumed by `open` and `read` is then looked up as a command, so the result is `Argument::kName`, the same as today. An empty line, or one of blanks alone, gives `Argument::kNone` both before and after. An unknown word in command position leaves `awaited` at `Argument::kNone`, which matches how the present code treats a failed lookup.

Some commands read input of their own beyond the argument word; the command table says so of `calculate` and `chpasswd`. The scan has no knowledge of that input and treats its words like any others on the line, looking them up in command position. The present code also looks up such a word when it is the last one, so this is no new kind of guess. Modelling it properly would need more than the table's argument kinds provide, and I leave it alone.

The second half of the problem is in `add_names`, which offers every name that passes the kind check and starts with the prefix. A name such as `my file` probably cannot come from the prompt, but `rename_entry`, which the mount uses, declares no refusal for blanks. If completion inserts that name after `del `, the shell most likely takes `my` as the argument and `file` as the next command word. The prefix `my` matches `my file` today; with the new check, the name is skipped. I test it with `is_blank`, so the names offered and the scan of the line agree on what ends a word. That needs `<algorithm>` for `std::any_of`. Quoting the name instead is not an option here, because nothing suggests that the shell understands quotes.

The signature of `complete_word` stays as it is, so `complete_through_editor` and the tests call it as before. A caller notices two differences: other matches after an argument that is spelled like a command, and no names containing blanks. The cost is one short pass over the typed line for each completion, which is negligible.

Tests should pin down `open read ` and `mkdir create ` offering command words, and `open open open ` offering names. They should also keep `open notes read ` offering names, and cover a run of several blanks or a tab between words. For the names, a directory holding both `my file` and `myfile` should offer only `myfile` for the prefix `my`, and the same should hold after `cd` when both entries are directories.

@@ -1,4 +1,6 @@
 #include "shell/completion.h"
+
+#include <algorithm>
 
 #include "fs/fs.h"
 #include "os/line_editor.h"
@@ -9,12 +11,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view last_word(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && is_blank(text[end - 1])) end--;
-    std::size_t start = end;
-    while (start > 0 && !is_blank(text[start - 1])) start--;
-    return text.substr(start, end - start);
+// Cuts the first word off the front of text and returns it; "" when text
+// holds nothing but blanks.
+std::string_view take_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) start++;
+    std::size_t end = start;
+    while (end < text.size() && !is_blank(text[end])) end++;
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The argument awaited behind the text `before`, kNone where a command word
+// can stand. The words are taken from the left, as the shell takes them: the
+// word after a command with an argument is that argument, even when it is
+// spelled like a command ("open read" opens the file read).
+Argument argument_after(std::string_view before) {
+    Argument awaited = Argument::kNone;
+    for (std::string_view w = take_word(before); !w.empty(); w = take_word(before)) {
+        if (awaited != Argument::kNone) {
+            awaited = Argument::kNone;
+            continue;
+        }
+        const CommandWord* command = find_command(w);
+        if (command != nullptr) awaited = command->argument;
+    }
+    return awaited;
 }
 
 // The directory a cd path up to its last backslash leads to, found the way
@@ -34,6 +57,9 @@
         if (e.first_block == kNoBlock) continue;
         std::string_view name(e.name, static_cast<std::size_t>(entry_name_length(e)));
         if (name.empty() || (dirs_only && e.kind != kKindDir)) continue;
+        // A name with a blank in it cannot be typed as one word: the command
+        // would get only the part before the blank.
+        if (std::any_of(name.begin(), name.end(), is_blank)) continue;
         if (name.substr(0, prefix.size()) == prefix) matches.push_back(std::string(lead) + std::string(name));
     }
 }
@@ -46,8 +72,7 @@
 }  // namespace
 
 void complete_word(Shell& sh, std::string_view before, std::string_view word, std::vector<std::string>& matches) {
-    const CommandWord* command = find_command(last_word(before));
-    Argument argument = command == nullptr ? Argument::kNone : command->argument;
+    Argument argument = argument_after(before);
     if (argument == Argument::kNewName) return;
     if (argument == Argument::kNone) {
         for (const CommandWord& c : kCommandTable)
